The handlers that drive the wait dialog repeat themselves. Several start handlers spell out the same run of title, text and first step. Many progress handlers carry a hand-counted `%s` pattern that has to match its argument list, and the tariff update keeps two such patterns, with and without a category. A new field or a changed separator therefore means several matching corrections, and a miscount only fails at run time. Please state these shared parts once. The operator must see the same titles, texts and steps as today, with the calls to the dialog in the same order.

The handlers I want to simplify all talk to `m_attente`, and they fall into two groups. The start handlers set a title, set a text and call `StepIt`, and some of them also call `Show`. The progress handlers build one line of text for the current row and pass it to `StepItWithText`. Both groups repeat their mechanics in each body, so the part that differs, a title or a few labels, is buried in lines that do not.

Among the start handlers there are two distinct orders. `OnDebutCalculProposition`, `OnDebutSuppressionAffectationDefinitive` and `OnDebutSuppressionProposition` call `SetProgressTitle`, `SetProgressText` and `StepIt`, without `Show`. `OnDebutMiseAJour` and `OnDebutAffectationMultiple` call `SetProgressTitle`, then `Show`, then `SetProgressText` with `TexteInitialisation`, then `StepIt`. Within each group only the strings change.

The progress handlers have a more fragile kind of repetition. Each one writes a pattern such as "Suppression Cptar : %s - %s - %s" and next to it a list that must hold as many strings as there are placeholders. `Format` raises `EConvertError` when an argument is missing, so a miscount compiles cleanly and then stops the operation at its first row. `OnProgressionMajTarif` shows the cost best: it needs two whole patterns and two lists just to leave out the category, and its comment has to warn that the pattern and the list change together.

All these lines share one shape: an introduction, then values separated by " - ". That is a join, not a formatting problem. I therefore add `avancerAttente`, which takes the introduction and a `QStringList`, joins the list with " - " and makes the one call to `StepItWithText`. The number of values is then simply the length of the list, and there is no second count to keep in agreement with it.

For the starts I add two functions rather than one with a boolean for `Show`. `demarrerAttente` covers the order without `Show`, and `ouvrirAttente` covers the order with it. A bare `true` or `false` at the call would tell the reader little, whereas two names say whether the dialog gets opened. Building `ouvrirAttente` on top of `demarrerAttente` is tempting, but it would either set the title twice or move `Show` to another position, so I keep its four calls written out.

The position of `Show` matters because the dialog creates its window in `Show` with the values set so far, and later changes repaint that window. Moving `Show` after the text would change what the first paint contains. That may even look better, but it is a visible difference and does not belong in this work. For the same reason `OnDebutSuppressionParametrage` stays as it is: it sets its text before `Show`, which matches neither function, and I say so in the comment on `ouvrirAttente` so that nobody folds it in by accident.

The functions go in an unnamed namespace at the top of the file and receive the dialog by reference. Private member functions would need declarations in the class header, and nothing outside this file needs them. `TStWaitDialog` already reaches this file through the form's header, because `m_attente` is a pointer to it. I include `QStringList` directly, since the file now names that type itself.

Take `OnProgressionMajTarif` with article A1, an empty category and TVA code T20. Today the `else` branch formats "Mise à jour TARIF : Art %s - TVA %s" and gives "Mise à jour TARIF : Art A1 - TVA T20". With the new lines the list holds "Art A1" and "TVA T20", and joining them after "Mise à jour TARIF : " gives the same text. With category C, the present pattern gives "Mise à jour TARIF : Art A1 - Categ C - TVA T20". The new list gains "Categ C" between the two other parts, so the result is again identical.

The rate in `OnProgressionSuppressionAffectation` deserves a check, because its comment explains why the percent sign travels inside an argument. For old code T1, type ve, rate 20, article A1, country FR and situation N, the present text is "Suppression affectation : T1 - ve - 20 % - A1 - FR - N". The joined text is the same, and without a pattern a percent sign has no special meaning at all. That comment no longer describes anything, so it goes, while the " %" suffix stays on the number.

Empty values are the other edge case. In two of the three deletion lines an empty country today leaves its place between two separators, as in "Suppression Cptar : A1 - - N". `QStringList::join` keeps empty elements, so that spacing survives. I do not filter empty strings inside `avancerAttente`: only the category of the tariff update is optional, and the test for it stays in its own handler. The introduction also carries its own " : ", because the multiple assignment line begins "Mise à jour Art" without a colon.

`OnDebutCalculProposition` is slightly special because it uses the same words for title and text, and not `TexteInitialisation`. `demarrerAttente` therefore takes the text as a parameter that defaults to `TexteInitialisation`. The handler names its string once and passes it twice, so the two cannot drift apart. The handler signatures are untouched, so the data module, which reaches them through `IAssistantQueNorEvents`, notices nothing.

A test can read the result through `StWaitDialog()`, using `ProgressTitle`, `ProgressText` and `IsShowing`. It should pin the tariff update text with and without a category, the "20 %" part of the assignment deletion, and a deletion line with an empty value. For the starts it should check that the proposal calculation leaves a closed dialog closed, and that the update and the multiple assignment open it with their title and `TexteInitialisation`. These checks hold under the present lines too, which makes them a fair guard for a change that should alter nothing on screen.

@@ -9,6 +9,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Title, first text and first step of an operation. Show is not called: a closed dialog stays
+// closed.
+void demarrerAttente(TStWaitDialog &attente, const QString &titre, const QString &texte = TexteInitialisation)
+{
+    attente.SetProgressTitle(titre);
+    attente.SetProgressText(texte);
+    attente.StepIt();
+}
+
+// The start of an operation that shows the dialog itself, before its first text.
+// OnDebutSuppressionParametrage does not use it: that handler sets the text before Show.
+void ouvrirAttente(TStWaitDialog &attente, const QString &titre)
+{
+    attente.SetProgressTitle(titre);
+    attente.Show();
+    attente.SetProgressText(TexteInitialisation);
+    attente.StepIt();
+}
+
+// One step with the line of the current row: the introduction, then the values separated by
+// " - ". An empty value keeps its place.
+void avancerAttente(TStWaitDialog &attente, const QString &introduction, const QStringList &valeurs)
+{
+    attente.StepItWithText(introduction + valeurs.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 // Answers the data module's events on the main form, in two manners. The OnConfirmer handlers put
 // a question to the user and return the answer through Continuer, which decides whether the
@@ -79,16 +110,13 @@
 // already to be seen.
 void TfAssistantQUENor::OnDebutCalculProposition(TObject *)
 {
-    m_attente->SetProgressTitle(QStringLiteral("Calcul proposition tarifaire"));
-    m_attente->SetProgressText(QStringLiteral("Calcul proposition tarifaire"));
-    m_attente->StepIt();
+    const QString texte = QStringLiteral("Calcul proposition tarifaire");
+    demarrerAttente(*m_attente, texte, texte);
 }
 
 void TfAssistantQUENor::OnDebutSuppressionAffectationDefinitive(TObject *)
 {
-    m_attente->SetProgressTitle(QStringLiteral("Suppression proposition définitive d'affectation"));
-    m_attente->SetProgressText(TexteInitialisation);
-    m_attente->StepIt();
+    demarrerAttente(*m_attente, QStringLiteral("Suppression proposition définitive d'affectation"));
 }
 
 // Shows the dialog itself, unlike the two other handlers that announce a deletion;
@@ -103,9 +131,7 @@
 
 void TfAssistantQUENor::OnDebutSuppressionProposition(TObject *)
 {
-    m_attente->SetProgressTitle(QStringLiteral("Suppression proposition tarifaire"));
-    m_attente->SetProgressText(TexteInitialisation);
-    m_attente->StepIt();
+    demarrerAttente(*m_attente, QStringLiteral("Suppression proposition tarifaire"));
 }
 
 // Common end of the deletions: it closes the dialog whichever handler showed it.
@@ -119,32 +145,26 @@
                                                             const QString &Article, const QString &Pays,
                                                             const QString &Situation)
 {
-    // The percent sign travels inside an argument (a rate of 20 becomes "20 %"), so Format does
-    // not meet it in the pattern, where it would start a placeholder.
-    m_attente->StepItWithText(Format(QStringLiteral("Suppression affectation : %s - %s - %s - %s - %s - %s"),
-                                     {AncienCode, TypeTva, QString::number(AncienTaux) + QStringLiteral(" %"), Article,
-                                      Pays, Situation}));
+    avancerAttente(*m_attente, QStringLiteral("Suppression affectation : "),
+                   {AncienCode, TypeTva, QString::number(AncienTaux) + QStringLiteral(" %"), Article, Pays, Situation});
 }
 
 void TfAssistantQUENor::OnProgressionSuppressionCptar(TObject *, const QString &Article, const QString &Pays,
                                                       const QString &Situation)
 {
-    m_attente->StepItWithText(Format(QStringLiteral("Suppression Cptar : %s - %s - %s"), {Article, Pays, Situation}));
+    avancerAttente(*m_attente, QStringLiteral("Suppression Cptar : "), {Article, Pays, Situation});
 }
 
 void TfAssistantQUENor::OnProgressionSuppressionTarif(TObject *, const QString &Article, const QString &Categorie,
                                                       const QString &CodeTva)
 {
-    m_attente->StepItWithText(Format(QStringLiteral("Suppression tarif : %s - %s - %s"), {Article, Categorie, CodeTva}));
+    avancerAttente(*m_attente, QStringLiteral("Suppression tarif : "), {Article, Categorie, CodeTva});
 }
 
 // Opens the dialog that the OnProgressionMaj handlers step and OnFinMiseAJour closes.
 void TfAssistantQUENor::OnDebutMiseAJour(TObject *)
 {
-    m_attente->SetProgressTitle(QStringLiteral("Traitement de mise à jour"));
-    m_attente->Show();
-    m_attente->SetProgressText(TexteInitialisation);
-    m_attente->StepIt();
+    ouvrirAttente(*m_attente, QStringLiteral("Traitement de mise à jour"));
 }
 
 void TfAssistantQUENor::OnFinMiseAJour(TObject *)
@@ -155,37 +175,35 @@
 void TfAssistantQUENor::OnProgressionMajCptar(TObject *, const QString &Article, const QString &Pays,
                                               const QString &Situation)
 {
-    m_attente->StepItWithText(
-        Format(QStringLiteral("Mise à jour CPTAR : Art %s - Pays %s - Situation TVA %s"), {Article, Pays, Situation}));
+    avancerAttente(*m_attente, QStringLiteral("Mise à jour CPTAR : "),
+                   {QStringLiteral("Art ") + Article, QStringLiteral("Pays ") + Pays,
+                    QStringLiteral("Situation TVA ") + Situation});
 }
 
 void TfAssistantQUENor::OnProgressionMajTarif(TObject *, const QString &Article, const QString &Categorie,
                                               const QString &CodeTva)
 {
-    // The pattern and its argument list change together: three placeholders with a category, two
-    // without, so that no empty "Categ" part is displayed.
+    QStringList valeurs{QStringLiteral("Art ") + Article};
+    // Left out when empty, so that no empty "Categ" part is displayed.
     if (!Categorie.isEmpty())
-        m_attente->StepItWithText(
-            Format(QStringLiteral("Mise à jour TARIF : Art %s - Categ %s - TVA %s"), {Article, Categorie, CodeTva}));
-    else
-        m_attente->StepItWithText(Format(QStringLiteral("Mise à jour TARIF : Art %s - TVA %s"), {Article, CodeTva}));
+        valeurs.append(QStringLiteral("Categ ") + Categorie);
+    valeurs.append(QStringLiteral("TVA ") + CodeTva);
+    avancerAttente(*m_attente, QStringLiteral("Mise à jour TARIF : "), valeurs);
 }
 
 void TfAssistantQUENor::OnProgressionAffectationMultiple(TObject *, const QString &Article, const QString &Pays,
                                                          const QString &Situation)
 {
-    m_attente->StepItWithText(
-        Format(QStringLiteral("Mise à jour Art %s - Pays %s - Situation %s"), {Article, Pays, Situation}));
+    avancerAttente(*m_attente, QStringLiteral("Mise à jour "),
+                   {QStringLiteral("Art ") + Article, QStringLiteral("Pays ") + Pays,
+                    QStringLiteral("Situation ") + Situation});
 }
 
 // Opens the dialog for OnProgressionAffectationMultiple, which steps it once per call until
 // OnFinAffectationMultiple.
 void TfAssistantQUENor::OnDebutAffectationMultiple(TObject *)
 {
-    m_attente->SetProgressTitle(QStringLiteral("Affectation multiple"));
-    m_attente->Show();
-    m_attente->SetProgressText(TexteInitialisation);
-    m_attente->StepIt();
+    ouvrirAttente(*m_attente, QStringLiteral("Affectation multiple"));
 }
 
 void TfAssistantQUENor::OnFinAffectationMultiple(TObject *)
